The form maker saves whatever an object's plan says, so a layout or wiring mistake only shows once someone opens the example application. It should catch these before a form is saved: an object that reaches past its window, a button or input box lying over another, a caption or action text too long for its field, and an action that no event runs. It should also catch a popup action that opens a form the program never writes. Each mistake should be named on stderr with its form, and the program should exit with 1. Sound forms must be written as before.

The decision to save a form rests on one expression today: the optional `finish` must succeed and `PLSAVEPLT` must answer non-zero. Neither says anything about whether the plans make sense. A plan is a row of numbers and strings typed by hand, and the build succeeds as long as the record can be filled and the file created. The mistakes that come easily in such rows are a wrong coordinate, a forgotten event or a misspelt form name, and they surface only when someone runs the application and presses the right button.

The window's height makes this likelier. Some forms set it in their `finish` function, as the last form does with `setFormHeight(record, 376)`, so the height and the rows of objects are kept in step by hand. Adding a row at the bottom and forgetting the height gives a form whose last controls cannot be reached.

I put the check inside `writeForm`, after `finish` and before `PLSAVEPLT`. Every form goes through that function, so the calls in `main` stay as they are. It has to come after `finish` because the final height is known only then, which is also why the size is read from the record's `header::kWidth` and `header::kHeight` instead of being passed in. Checking before the save means a faulty form is not written over a good one.

An alternative is to compute the window's height from the lowest object, so that this mistake could not happen. I decide against it because it would change the size of the forms written today, and a form may keep room below its objects for something its script makes later. A check leaves the author's numbers alone and only objects to the impossible ones.

Take a form of height 376 with a button whose top is 350 and height 28. Its bottom is 378. Under the present lines the form is saved and the program can return 0. Under the new lines 378 is greater than 376, so `checkForm` reports that the object reaches past the window's edge, `PLSAVEPLT` is not called and `writeForm` answers false. With a top of 348 the bottom is exactly 376 and the check accepts it, because touching the edge is not passing it.

That bound is the outer window size, and the caption and frame take some of it. A control can therefore pass the check and still be partly covered at the bottom. Subtracting an allowance would mean guessing metrics that depend on the display, and a wrong guess would refuse a form that looks right. I prefer a bound that never complains falsely.

Overlap needs more care, because some objects are meant to lie over others: a frame behind its controls, or a shape behind text. I limit the rule to buttons and input boxes, which take the user's clicks and typing and have no reason to share space. The comparison is strict on all four sides, so two buttons where one ends at 130 and the next starts at 130 are neighbours. If the second started at 129 instead, on the same row, it would be reported as lying over the first.

The text limits come from the record's own constants. The caption's width, the keyword's width and the argument's width all include the terminating NUL, so a text whose length equals the width is already one character too long, and the test is `>=`. For a caption field of 41 bytes, 40 characters pass and 41 are refused. A popup's file name cut short would be especially confusing, since the form would then ask for a file that nobody wrote in the source.

An action with an event mask of 0 is a plain contradiction: the plan says what to do but never when. The reverse is allowed, because an object can have events without an action of its own, and a script or the form itself may depend on them. I report only the first case.

Popup targets cannot be checked form by form. The form that opens the others is written first, so at that moment its targets do not exist yet. I record each saved form's file name and its popup actions in `formLinks`, and compare them once everything has been written. The recording sits in a function-local static, which keeps the signature of `writeForm` unchanged.

Suppose a button's plan says `"SECND.PLT"` while the form written is `SECOND.PLT`. Today the program returns 0 and the button fails when pressed. With the new lines `popupTargetsWritten` finds no written form of that name, prints the form, the button and the missing target, and the program returns 1. A target spelt `second.plt` still matches, because DOS names ignore case and `lstrcmpi` compares that way.

The return statement evaluates that last check only when `ok` is true. If an earlier step failed, later forms were never reached and their absence would produce a string of misleading complaints. It also keeps the existing message, which says the forms could not be written, away from a case where they were written and only a link is wrong. When the check inside `writeForm` fails, that general message does follow the specific one, and there it is accurate. A wrong link leaves the written files in place, which is acceptable because the exit code tells the build not to trust them.

`checkForm` goes through all the plans and reports every fault it finds, so an author who shifted a whole row sees all of it in one run. The fault lines name the form's file without its folder, since the folder is already known from the argument. `right()` and `bottom()` on `ObjectPlan` keep the comparisons readable. They are member functions, so the struct remains an aggregate and the brace-initialised rows still compile. The sums are computed as `int`, so large 16-bit coordinates cannot wrap around.

A test should first pin down that the program still exits with 0 for the existing forms and prints nothing on stderr, since the new rules must accept every plan in use. Beyond that, the boundaries deserve cases: an object ending on the edge and one pixel beyond it, two buttons that touch and two that share a column of pixels, a caption of 40 and of 41 characters, and a popup whose target differs only in case. Those rules live in this program's unnamed namespace, so trying them probably means altering a plan temporarily instead of calling them from a test.

@@ -25,11 +25,16 @@
 // SECOND.PLS and INPUT.PLS are compiled beside the forms by PLTCOMP, as are CUSTOMER.PLS and
 // OBJECTS.PLS.
 //
+// Each form's plan is checked before the form is saved (checkForm), and once all are written, the
+// forms that popup actions open are looked for among them. A mistake is named on stderr and the
+// program ends with 1.
+//
 //   example_forms OUTPUT_DIR      writes OUTPUT_DIR/MAIN.PLT, ASK.PLT, SECOND.PLT, INPUT.PLT and
 //                                 CUSTOMER.PLT, with CUSTOMER.DBF and CUSTOMER.NDX, ORDERS.PLT
 //                                 with ORDERS.DB, LINES.PLT, CONTROLS.PLT, PRODUCTS.PLT with PRODUCTS.TXT,
 //                                 OBJECTS.PLT, FIELDS.PLT, ENTRY.PLT, OLE.PLT, TREE.PLT with ITEMS.LST
 //                                 and FILES.PLT with the samples in OUTPUT_DIR/../files
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +69,9 @@
   const char* keyword;  // action keyword ("" for none)
   std::string second;   // the action's second argument
   WORD pattern = 0;     // a shape's fill pattern ("A" to "H"; 0 keeps the default fill)
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
 };
 
 // The colours of patterned shapes: the pattern's lines on a pale ground.
@@ -137,7 +145,91 @@
   putU32(form.get(), header::kStyle, WS_OVERLAPPEDWINDOW);
 }
 
-// Writes the form; `finish` (when given) completes the record before it is saved.
+// A popup action of a written form: where it stands and the form file it opens.
+struct PopupLink {
+  std::string form;
+  std::string object;
+  std::string target;
+};
+
+// The forms written so far (file names without a folder) and their popup actions.
+struct FormLinks {
+  std::vector<std::string> written;
+  std::vector<PopupLink> popups;
+};
+
+FormLinks& formLinks() {
+  static FormLinks links;
+  return links;
+}
+
+void reportFault(const std::string& form, const std::string& fault) {
+  std::fprintf(stderr, "example_forms: %s: %s\n", form.c_str(), fault.c_str());
+}
+
+// Buttons and input boxes take the user's clicks and typing, so none may lie over another. Other
+// kinds may: a frame or a shape lies behind the objects it surrounds.
+bool needsOwnPlace(const ObjectPlan& plan) { return plan.kind == kKindButton || plan.kind == kKindInputBox; }
+
+bool overlap(const ObjectPlan& a, const ObjectPlan& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Checks the plans against the finished record's window size and the widths of the record's text
+// fields; reports every mistake and answers whether there was none.
+bool checkForm(HGLOBAL record, const std::string& formName, const std::string& caption,
+               const std::vector<ObjectPlan>& plans) {
+  example::LockedBytes form(record);
+  if (!form) return false;
+  int width = getI16(form.get(), header::kWidth);
+  int height = getI16(form.get(), header::kHeight);
+  bool sound = true;
+  auto fault = [&](const std::string& text) {
+    reportFault(formName, text);
+    sound = false;
+  };
+  if (caption.size() >= header::kCaptionWidth) fault("the caption is too long");
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const ObjectPlan& plan = plans[i];
+    std::string name = plan.name, keyword = plan.keyword;
+    if (plan.left < 0 || plan.top < 0 || plan.right() > width || plan.bottom() > height)
+      fault(name + " reaches past the window's edge");
+    if (keyword.size() >= action::kKeywordWidth || plan.second.size() >= action::kArgumentWidth)
+      fault(name + " has an action text that is too long");
+    if (!keyword.empty() && plan.eventMask == 0) fault(name + " has an action but no event to run it");
+    if (!needsOwnPlace(plan)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (needsOwnPlace(plans[j]) && overlap(plan, plans[j])) fault(name + " lies over " + plans[j].name);
+    }
+  }
+  return sound;
+}
+
+// Remembers a saved form and the forms its popup actions open.
+void noteForm(const std::string& formName, const std::vector<ObjectPlan>& plans) {
+  formLinks().written.push_back(formName);
+  for (const ObjectPlan& plan : plans) {
+    if (std::string(plan.keyword) == "POPUP") formLinks().popups.push_back({formName, plan.name, plan.second});
+  }
+}
+
+// Whether every form that a popup action opens was written (DOS names: in any case); reports those
+// that were not. The form with the popups is written before its targets, so this comes last.
+bool popupTargetsWritten() {
+  const FormLinks& links = formLinks();
+  bool complete = true;
+  for (const PopupLink& popup : links.popups) {
+    bool written = std::any_of(links.written.begin(), links.written.end(), [&](const std::string& form) {
+      return lstrcmpi(form.c_str(), popup.target.c_str()) == 0;
+    });
+    if (written) continue;
+    reportFault(popup.form, popup.object + " opens " + popup.target + ", which is not written");
+    complete = false;
+  }
+  return complete;
+}
+
+// Writes the form; `finish` (when given) completes the record before it is checked and saved.
 bool writeForm(const std::string& file, const char* caption, COLORREF background, const std::vector<ObjectPlan>& plans,
                const std::function<bool(HGLOBAL)>& finish = nullptr) {
   HGLOBAL record = PLINITPLTSTRUCT();
@@ -154,8 +246,11 @@
   setFormWindow(record, caption, background);
   char name[128];
   lstrcpyn(name, file.c_str(), sizeof name);
-  bool saved = (!finish || finish(record)) && PLSAVEPLT(record, name) != 0;
+  std::string formName = file.substr(file.rfind('\\') + 1);
+  bool saved = (!finish || finish(record)) && checkForm(record, formName, caption, plans) &&
+               PLSAVEPLT(record, name) != 0;
   PLRELEASEPLTSTRUCT(record);
+  if (saved) noteForm(formName, plans);
   return saved;
 }
 
@@ -450,5 +545,5 @@
                       [](HGLOBAL record) { return setFormHeight(record, 376) && setUpFilesForm(record); }) &&
             writeFileSamples((std::filesystem::path(argv[1]).parent_path() / "files").string());
   if (!ok) std::fprintf(stderr, "example_forms: the forms could not be written to %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  return ok && popupTargetsWritten() ? 0 : 1;
+}
